A settings file that an editor saved with a UTF-8 byte order mark loses its first section: the header behind the mark is not recognised, so lookups there return the fallback. The same happens where marked files are joined and a mark begins a later line. Byte order marks at the start of a line should be ignored, so that the line reads as it would without them.

`Parse` cuts one line at a time, trims it, and then decides by its first byte: an empty line or one starting with ';' is skipped, and one starting with '[' is a section header. A UTF-8 byte order mark is the three bytes EF BB BF, and it defeats that test. `IsWhite` compares the unsigned byte with ' ', so 0xEF is not a blank and `Trimmed` leaves the mark in place. `line.front()` is then 0xEF, and a header or comment behind the mark is not seen as one.

Take a file that holds the mark directly followed by "[Alias]", and then "Data=/srv/parts". Today the first line fails the '[' check, so no Alias section is opened, and the Data line is probably dropped because it belongs to no section. `ReadString("Alias", "Data", "none")` gives "none". With the mark taken off before trimming, the line is "[Alias]", the section opens, and the same call gives "/srv/parts". The alias list is built from `ReadSection` on one section, so such a file can silently leave it empty.

I could drop the mark once, before the loop, but that covers only the start of the file. When marked files are concatenated, a later mark lands at the start of a line and hides that header too, so the entries below it probably end up in the preceding section. Doing it where each line is cut covers both situations with one call. I also don't want to make `IsWhite` accept these bytes: all three are ordinary letters or signs in code page 1251, and trimming them singly would damage real names and values. `WithoutMark` therefore matches only the whole sequence, and only at the front of a line.

The order matters: the mark comes off first and `Trimmed` runs afterwards, so blanks between the mark and the '[' still disappear. A line that holds just the mark becomes empty and is skipped. An empty marked file joined in front of another one leaves two marks in a row, which is why the helper loops instead of checking once. Lines shorter than three bytes are safe, because `substr(0, 3)` simply returns what is there and the comparison fails. The cost is that a key whose name really begins with those three bytes in code page 1251 loses them, which I accept as very unlikely. The remaining bytes are still not converted, so non-ASCII text in a UTF-8 file stays UTF-8.

Tests should pin down a marked file whose first line is a header, the same with blanks after the mark, and a marked comment line followed by a header. Another should hold two sections with the mark before the second header, and check that each section has only its own keys. A value with the three bytes in its middle should come back unchanged, which guards against stripping more than the front of a line.

@@ -15,6 +15,17 @@
 // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and count
 // as blanks.
 bool IsWhite(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `line` without the marks it starts with. Only the whole sequence counts, since each of its bytes
+// is an ordinary character of code page 1251. Joining marked files can leave a mark at the start
+// of a later line, and an empty one among them leaves two in a row.
+std::string_view WithoutMark(std::string_view line) {
+  while (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
@@ -62,7 +73,9 @@
   while (!text.empty()) {
     // A "\r\n" pair is cut twice and yields an empty line, which is skipped below.
     const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = Trimmed(text.substr(0, end));
+    // The mark goes first, so that blanks between it and the text are trimmed as well. Left in
+    // place, it would hide the '[' or ';' that tells what the line is.
+    const std::string_view line = Trimmed(WithoutMark(text.substr(0, end)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
